The server model in the TFTP reader tests can go silent for good, but it cannot lose a packet and then carry on. So time-outs are only exercised in reads that fail, and nothing shows that a resend rescues a transfer. Let a test lose chosen requests, DATA blocks or ACKs, a given number of times, with the model answering the reader's resend. Cover reads that recover from such losses, an ERROR that follows a lost request, a block lost once too often, and resends running into the overall limit. Existing tests must keep their results.

The reader exists to get a file across a network that drops packets, and RFC 1350 gives it one tool for that: send the last packet again when nothing arrives in time. The model in these tests exercises the time-out, but only in a form that cannot end well. `never` swallows every request, and `silentAfter` stops the server permanently, as the comment in `deliver` says: the silence lasts. A reader that sent a useless packet after a time-out could still satisfy a test that only waits for status 11.

The missing case is a loss followed by recovery. I want a test to say that a certain packet disappears, and then to check that the file still arrives whole and that the number of resends is right. That needs support in the model first, because the present branches in `onSend` do not let it recover from a lost DATA block.

Take a file of 2055 bytes, which is five blocks, and suppose block 3 vanishes on its way to the reader. The reader's last packet is ACK 2, and when that ACK arrived the model set `acked` to 2. After the time-out the reader sends ACK 2 again. The present comparison asks whether 2 equals `acked + 1`, which is 3, so the repeat is ignored. Simply dropping block 3 would therefore turn one loss into a read that runs out of retries.

Ignoring repeated ACKs is deliberate, and I do not want to give it up. If the model answered every repeated ACK, one duplicated block would produce two ACKs, each would fetch the next block, and everything after it would be doubled. So the model has to know why an ACK is repeated. I add a `blockLost` flag, which `deliver` sets when it drops a block, and a second branch in `onSend` sends the block again only if that flag is set and the ACK equals `acked`. With the example above, the repeated ACK 2 matches that branch, `deliver(3)` runs again, the flag goes back to false and the read continues with one resend.

The other direction is simpler. When an ACK is lost, the server has not seen it, so `acked` must not move. I drop the ACK inside the branch for the next block, before `++acked`. If ACK 2 is lost, `acked` stays at 1, and the repeated ACK 2 still equals `acked + 1`, so the existing comparison accepts it without any special case. To the reader both losses look like the same silence, but they take different paths through the model.

A lost request is dropped at the top of the opcode 1 branch, before `never` and the ERROR answer are considered. Losing block 1 also makes the reader repeat its request, but it cannot express a request that is lost and then answered with an ERROR. That combination deserves a test: with one lost request and `TFTP_ERR_NOT_FOUND`, whose value is 1, I expect status 2, one resend and exactly two packets sent in all.

For the script I considered one block number plus a repeat count, in the style of `duplicate` and `longBlock`. That cannot describe losses at two different blocks, which I need in order to check how the retries are counted. A list of block numbers covers both: `{3, 3, 3}` loses three copies of block 3, and `{2, 2, 2, 4, 4, 4}` loses three copies each of two blocks. Each entry is removed when it takes effect, so the helper `lose` needs no separate counters. It uses `std::find`, so I include `<algorithm>`, which is also the proper header for `std::min` in `deliver`.

The order of the checks in `deliver` matters. The drop comes after the test for `silentAfter` and after the test for a block beyond the end of the file, so neither case can set the flag. It comes before the stray packet is queued, because a lost block should leave nothing in the inbox and make the reader wait. The comment on `silentAfter` has to mention the flag as well, since a repeated ACK now has a second way to get an answer.

Scripts that name no loss keep their behaviour. `lostRequests` defaults to 0 and both lists are empty, so `lose` returns false every time, `blockLost` stays false and the new `else if` never runs. The new members go after `lagMs`, so scripts written with designated initialisers still name their members in declaration order.

The retry bound needs a test on each side. The fixture probably allows 3 retries with a packet time-out of 1000 ms, which is what my numbers assume. Three lost copies of block 3 must still end in `TFTP_READ_DONE`, because the third resend is permitted and its answer counts. Four lost copies must end in `TFTP_READ_RETRIES`, with two blocks written, three resends and ACK 2 sent four times.

The case with six losses spread over blocks 2 and 4 pins down something else. `TftpReadParams` describes `retries` as resends without an answer, so the count should start again once a block arrives. A reader that added up resends over the whole transfer would pass every case with a single loss, yet give up here after the third. This expectation rests on that description of the parameter, so it is the first one to check when the tests run against the reader.

The overall limit must not move when packets are resent. With a limit of 2500 ms and block 2 lost three times, block 1 arrives at 1 ms, and ACK 1 goes out again at 1001 and 2001. The next wait would last until 3001, but the limit cuts it off at 2500. I expect `TFTP_READ_LIMIT`, a clock of exactly 2500, two resends and only the first 512 bytes written.

For reads that recover, I compare the written bytes with the file and check that there are five writes, five blocks and no duplicates. I also check the total number of packets sent, which is one request, five ACKs and one more packet for each loss. That total holds whether the reader repeats its request or an ACK, so a single table can cover the first, middle and last blocks as well as lost ACKs. Counting the writes shows that a resend does not make the reader store a block twice.

I leave out any check of the clock after a successful read. The reader could reasonably wait a while after its final ACK in case the last block is repeated, and a test of loss recovery should not forbid that. For the same reason no case drops the final ACK, since the model has nothing left to send after it. The time checks stay with the limit case, where the end of the read is fixed by the parameter.

@@ -2,6 +2,7 @@
 // is a step of the clock, so time-outs and retries cost nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <deque>
@@ -64,6 +65,11 @@
     int strayAt = -1;             // a packet from another port before this block
     int oackFirst = 0;            // answers the request with an OACK
     int lagMs = 1;                // each answer's delay
+    // The rest is the network's doing. A list entry loses one copy, so {3, 3} loses block 3 twice;
+    // entries are removed as they take effect.
+    int lostRequests = 0;         // so many requests never reach the server
+    std::vector<int> lostBlocks{};    // DATA that never reaches the reader
+    std::vector<int> lostAcks{};      // ACKs that never reach the server
 };
 
 struct Sim {
@@ -83,13 +89,31 @@
     // block, 512 need 2.
     size_t blocks() const { return file.size() / 512 + 1; }
 
+    // Whether the block last sent was lost, in which case a repeated ACK brings it again.
+    bool blockLost = false;
+
+    // Takes one entry for this block out of the list; false when there is none, so that the packet
+    // gets through.
+    static bool lose(std::vector<int>& list, uint32_t block) {
+        auto it = std::find(list.begin(), list.end(), static_cast<int>(block));
+        if (it == list.end())
+            return false;
+        list.erase(it);
+        return true;
+    }
+
     void deliver(uint32_t block) {       // block numbers count on past 65535
         // With silentAfter at 3, the ACK of block 3 asks for block 4 and gets nothing. Repeats of
-        // that ACK no longer match acked + 1 in onSend, so the silence lasts.
+        // that ACK no longer match acked + 1 in onSend, and block 4 does not count as lost, so the
+        // silence lasts.
         if (static_cast<int>(block) == script.silentAfter + 1 && script.silentAfter >= 0)
             return;
         // The ACK of the final block ends up here, asking for one block more than the file has.
         if (block > blocks())
+            return;
+        // A lost block queues nothing, so the reader waits until its time-out.
+        blockLost = lose(script.lostBlocks, block);
+        if (blockLost)
             return;
         // The stray is an empty DATA numbered 1. A reader that accepted it as its first block
         // would take the file for an empty one and stop.
@@ -122,6 +146,10 @@
         sent.emplace_back(to, Bytes(p, p + n));
         const uint16_t op = get16(p);
         if (op == 1) {
+            if (script.lostRequests > 0) {
+                --script.lostRequests;
+                return;
+            }
             if (script.never)
                 return;
             if (script.errorCode >= 0) {
@@ -137,12 +165,17 @@
             deliver(1);
         } else if (op == 4 && to.sin_port == tid.sin_port) {
             const uint16_t b = get16(p + 2);
-            // Only the ACK of the next block moves the server on. A repeated ACK is ignored, so a
-            // duplicated block does not double everything after it. The cast makes the comparison
-            // hold at the rollover: with acked at 65535 the sum is 65536, which matches 0 on the
-            // wire.
+            // Only the ACK of the next block moves the server on. A repeated ACK is ignored unless
+            // the block it asks for was lost, so a duplicated block does not double everything
+            // after it. The cast makes the comparison hold at the rollover: with acked at 65535
+            // the sum is 65536, which matches 0 on the wire.
             if (b == static_cast<uint16_t>(acked + 1)) {
+                // acked stays as it is for a lost ACK, so its resend matches here again.
+                if (lose(script.lostAcks, acked + 1))
+                    return;
                 ++acked;
+                deliver(acked + 1);
+            } else if (blockLost && b == static_cast<uint16_t>(acked)) {
                 deliver(acked + 1);
             }
         }
@@ -294,6 +327,67 @@
         ack2 += get16(b.data() + 2) == 2;
     // One ACK for each copy; the model ignores the second, so block 3 is still sent once.
     EXPECT_EQ(ack2, 2);
+}
+
+TEST_F(Reader, ALostRequestIsSentAgainUnchanged) {
+    // The third resend is the last one allowed, and its answer still counts.
+    for (size_t lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        sim = Sim{};
+        sim.file = pattern(1000);
+        sim.script.lostRequests = static_cast<int>(lost);
+        ASSERT_EQ(run(), TFTP_READ_DONE);
+        EXPECT_EQ(sim.written, sim.file);
+        EXPECT_EQ(res.answered, 1);
+        EXPECT_EQ(res.resends, lost);
+        auto rrq = sentTo(69, TFTP_RRQ);
+        ASSERT_EQ(rrq.size(), lost + 1);
+        for (auto& b : rrq)
+            EXPECT_EQ(b, rrq[0]);
+    }
+}
+
+TEST_F(Reader, AnErrorAfterALostRequestStillEndsTheRead) {
+    sim.script.lostRequests = 1;
+    sim.script.errorCode = TFTP_ERR_NOT_FOUND;
+    EXPECT_EQ(run(), TFTP_ERR_NOT_FOUND + 1);
+    EXPECT_EQ(res.resends, 1u);
+    EXPECT_EQ(sentTo(69, TFTP_RRQ).size(), 2u);
+    // The two requests are all that was sent.
+    EXPECT_EQ(sim.sent.size(), 2u);
+}
+
+TEST_F(Reader, EachLostPacketCostsOneResend) {
+    struct Case {
+        const char* what;
+        std::vector<int> blocks;
+        std::vector<int> acks;
+        size_t resends;
+    } cases[] = {
+        {"the first block", {1}, {}, 1},
+        {"a block in the middle", {3}, {}, 1},
+        {"the last block", {5}, {}, 1},
+        {"an acknowledgement", {}, {2}, 1},
+        {"an acknowledgement, then the block its resend asks for", {3}, {2}, 2},
+        {"three copies of one block", {3, 3, 3}, {}, 3},
+        // More resends than `retries` in all, but never more than 3 without an answer.
+        {"three copies of two blocks", {2, 2, 2, 4, 4, 4}, {}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim = Sim{};
+        sim.file = pattern(2048 + 7);     // 5 blocks
+        sim.script.lostBlocks = c.blocks;
+        sim.script.lostAcks = c.acks;
+        ASSERT_EQ(run(), TFTP_READ_DONE);
+        EXPECT_EQ(sim.written, sim.file);
+        EXPECT_EQ(sim.writes, 5);
+        EXPECT_EQ(res.blocks, 5u);
+        EXPECT_EQ(res.duplicates, 0u);
+        EXPECT_EQ(res.resends, c.resends);
+        // The request, 5 ACKs and the resends. When block 1 is lost, the resend is a request.
+        EXPECT_EQ(sim.sent.size(), 1 + 5 + c.resends);
+    }
 }
 
 TEST_F(Reader, MalformedBlocksEndTheReadWithTheirStatus) {
@@ -376,6 +470,32 @@
     EXPECT_LT(res.blocks, 300u);
 }
 
+TEST_F(Reader, ABlockLostOnceTooOftenGivesStatus11) {
+    sim.file = pattern(5000);
+    // One copy for the first ACK of block 2 and one for each of its 3 resends.
+    sim.script.lostBlocks = {3, 3, 3, 3};
+    EXPECT_EQ(run(), TFTP_READ_RETRIES);
+    EXPECT_EQ(res.blocks, 2u);
+    EXPECT_EQ(res.resends, 3u);
+    EXPECT_EQ(sim.written, sim.file.substr(0, 1024));
+    int ack2 = 0;
+    for (auto& b : sentTo(4000, TFTP_ACK))
+        ack2 += get16(b.data() + 2) == 2;
+    EXPECT_EQ(ack2, 4);
+}
+
+TEST_F(Reader, ResendsDoNotExtendTheOverallLimit) {
+    sim.file = pattern(2000);
+    sim.script.lostBlocks = {2, 2, 2};
+    // Block 1 arrives at 1 ms, so its ACK is sent again at 1001 and 2001. The next wait would last
+    // until 3001 and is cut off at 2500.
+    params.limitMs = 2500;
+    EXPECT_EQ(run(), TFTP_READ_LIMIT);
+    EXPECT_EQ(sim.now, 2500);
+    EXPECT_EQ(res.resends, 2u);
+    EXPECT_EQ(sim.written, sim.file.substr(0, 512));
+}
+
 TEST_F(Reader, AFileBeyondTheBoundOrAFailedWriteGivesStatus15) {
     sim.file = pattern(5000);
     params.maxBytes = 4096;
